In the damage table of the scenario completeness test, the rows that change a piece of XML text each wrap it in the same lambda and path building, which buries the file and the two texts. Those rows should state just these three things, with the damage unchanged.

Five rows of the damage table do the same thing: they replace one piece of text in one XML file of the copied scenario. Each spells out a lambda that takes `f`, builds `f + "/..."` and calls `replaceOnce`. Only the file name, the text to find and its replacement differ from row to row, yet they sit in the middle of long lines of wrapper code. A new text damage means copying that wrapper again.

I add `replaceIn` next to `replaceOnce`. It takes the file name and the two texts, and returns the function that a row stores in `apply`. The alternative is to put the two texts into the row itself and let the loop call `replaceOnce`, but that does not suit every row: one deletes a portrait with `std::filesystem::remove`, and another saves a 16 by 16 `Bitmap`. Those two keep their own lambdas, so `apply` stays a general function. I also leave the expected file name as a separate column, because it is not always the damaged file: the picture row overwrites `cnl.bmp` and expects the error to name `issues.xml`.

The one thing to watch is lifetime. The rows pass string literals, which become temporary `std::string` objects that are gone once the table is built, while the returned function runs later. The lambda therefore has to capture `file`, `from` and `to` by value; capturing by reference would leave it dangling.

The damage itself stays the same. For a folder `/tmp/a`, the MED row today opens `/tmp/a/ads.xml` and turns the first `<name>MED</name>` into `<name>MEDIUM</name>`; through `replaceIn` it passes the same path and the same texts to `replaceOnce`. If the text is absent, `ASSERT_NE` still fails there and prints the text it looked for. The table is itself the test, and its expected files and paths stay as they are, so no new case is needed.

@@ -34,6 +34,13 @@
     text.replace(at, from.size(), to);
     // The edited text replaces the old contents because the file is truncated first.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The damage that makes one replaceOnce in the named file of the scenario folder it is given. The
+// texts are captured by value, since the damage is applied after the arguments are gone.
+std::function<void(const std::string& folder)> replaceIn(const std::string& file, const std::string& from,
+                                                         const std::string& to) {
+    return [file, from, to](const std::string& folder) { replaceOnce(folder + "/" + file, from, to); };
 }
 
 // A copy of the program folder's scenario and backgrounds to damage.
@@ -77,13 +84,13 @@
     // The picture case overwrites the issue picture with a 16 by 16 bitmap.
     const Damage damages[] = {
         {"a seat's percentages dropped",
-         [](const std::string& f) { replaceOnce(f + "/percentages.xml", "<political_unit id=\"NTV-03\">", "<political_unit id=\"gone\">"); },
+         replaceIn("percentages.xml", "<political_unit id=\"NTV-03\">", "<political_unit id=\"gone\">"),
          "percentages.xml", "percentages/political_units"},
         {"MED quality removed",
-         [](const std::string& f) { replaceOnce(f + "/ads.xml", "<name>MED</name>", "<name>MEDIUM</name>"); },
+         replaceIn("ads.xml", "<name>MED</name>", "<name>MEDIUM</name>"),
          "ads.xml", "ads/ad[id=pos]/ad_qualities"},
         {"Barnstorming renamed",
-         [](const std::string& f) { replaceOnce(f + "/activities.xml", "<name>Barnstorming</name>", "<name>Barn Storm</name>"); },
+         replaceIn("activities.xml", "<name>Barnstorming</name>", "<name>Barn Storm</name>"),
          "activities.xml", "activities/leaders/activity[id=barn_storming]/name"},
         {"a portrait deleted",
          [](const std::string& f) { std::filesystem::remove(f + "/party_images/candidates/ht2_large.bmp"); },
@@ -92,10 +99,10 @@
          [](const std::string& f) { Bitmap(16, 16).SaveToFile(f + "/issue_images/cnl.bmp"); },
          "issues.xml", "issues/issue[id=cnl]"},
         {"a ballot naming no party",
-         [](const std::string& f) { replaceOnce(f + "/political_units.xml", "<party id=\"grv\"", "<party id=\"grx\""); },
+         replaceIn("political_units.xml", "<party id=\"grv\"", "<party id=\"grx\""),
          "political_units.xml", "political_units/political_unit[id=Tessarine]/political_units/political_unit[id=Northvane]"},
         {"shares that do not sum to 100",
-         [](const std::string& f) { replaceOnce(f + "/percentages.xml", "<starting_percentage>", "<starting_percentage>1"); },
+         replaceIn("percentages.xml", "<starting_percentage>", "<starting_percentage>1"),
          "percentages.xml", "percentages/political_units/region[id=Northvane]/political_unit[id=NTV-01]/parties"},
     };
     for (const Damage& damage : damages) {
